Target::update() does the whole staging of the computer's shot inline: it reads the record, draws the aim, projects it through two cameras, moves TargetZone and logs, all ahead of the fade step. drawAim() takes five values, although most of them concern only one of the two coordinates. start() and ShowTarget() also repeat the same renderer checks and unpack the same two handles to measure a distance. Please separate these concerns so that each rule can be read and changed in one place. Behaviour must stay the same, including the order of random draws, the positions and the log lines.

The first branch of update() runs once per shot and currently holds several jobs in a row. It fetches the record, draws a point from it, moves this object, carries the point through targetCamera and the main camera, shifts TargetZone and writes three log lines. Only after that does it clear targetActive and start AIShoots(). The part that matters to the state of the object is the last three statements, and they are easy to miss below the geometry.

The same awkwardness shows in drawAim(). It receives the generator, s, level, kick and y0, but level is used only for x, while kick and y0 are used only for y. The one value that both coordinates share is d, which is derived from s. A reader who wants to know what the cup level does has to check that it does not touch the height as well, and the signature gives no help with that.

There is also plain repetition around the markers. start() looks up a renderer, tests it and switches it off, once for this object and once for TargetZone, and ShowTarget() has a third copy that passes showShotIndicator. meshRendererOf() hides only the null check on the object, so each caller still has to check the renderer. fadeStep() takes a reference, which forces update() to test TargetZone before the call.

The distance has a similar problem. Both callers of distanceShooterBall() write shooter.get() and Ball.get(), although the function only ever measures between those two members of the same Target. The value recorded at the start and the value compared later must be measured in the same way, otherwise the halfway test means nothing. Passing the Target itself makes that true by construction.

I keep everything as free functions in the unnamed namespace. Private methods would read just as well, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps. The members involved, namely Ball, shooter, TargetZone and targetCamera, are public in Target, and world() and transform() are public in Component, so a free function that takes a Target can reach all it needs.

For the renderers I replace meshRendererOf() with showMesh(), which takes an object pointer and a flag and does nothing when the object or its MeshRenderer is missing. That matches the present checks exactly: a null TargetZone and a zone without a mesh are both skipped silently today. For this object I pass &gameObject(), and Component::getComponent() is defined as the same look-up on the owner. ShowTarget() keeps its own pointer to the renderer, because its loop also has to ask whether that renderer is enabled.

drawAim() becomes drawAimX() and drawAimY(), with aimSpread() supplying d to both. The risk here is the random sequence. Today b comes first, then the wide x, then possibly the corner choice, then e, then possibly the central x, and y comes last. All the draws for x already precede the one for y, so the split falls at a natural boundary. I call the two functions in separate statements, because the evaluation order of two calls written as arguments of one call would not be guaranteed.

It is tempting to go further and skip the wide x when a corner or a central shot will replace it. I do not do that, because the discarded draw still advances the shared generator. Removing it would change every later value for a given seed, both in this function and for any other user of world().random(). So the overriding assignments to x stay as they are.

An example shows that the numbers hold. Take s = 80, level 1, kick 10 and y0 = 1. The present code computes d = 0.2, draws x within 4.2 of the centre, replaces it with 3 or -3 when b is below 24, and replaces that with a value within 1.5 of the centre when e is below 60. Then y is drawn between 1.5 and 2.76. With the new functions, drawAimX() applies the same limits of 4.2, 24 and 60, and drawAimY() uses the same bounds of 1.5 and 2.76.

The other end is s = 0, which a failed team look-up also produces. There d is 1, so x lies within 5 of the centre, and 0.3 * 0 is never greater than b, so no corner is chosen. The ceiling for y is 3. aimSpread(0) returns the same 1, so this case does not move either. The comment in opponentStrength() names drawAim(), which will no longer exist, so that comment has to be reworded.

The rest of the staging becomes two steps. moveToAim() reads the record, the kick strength and the current position, draws both coordinates, sets the position and returns the position read back from the transform. The read-back is deliberate, since the present code takes aim from transform().position() after setting it, and rounding under a parent could make that differ slightly from the values passed in. The height y0 must still be read before the object moves, and it is.

moveZoneTo() then takes that aim and does the projection, the zone shift and the three log lines in their present order. Without a targetCamera, screen stays equal to aim, and without a main camera, ground stays equal to aim. The zone still takes only x and z and keeps its own height. The log lines are written even when TargetZone is missing, so they stay outside that condition. After this, update() shows the two moves, the cleared flag and the started routine together.

The fade branch gets shorter because fadeStep() accepts a pointer and returns at once for null. The condition on ActionManager and ballKicked is unchanged, and this object still fades before the zone. Since glm::vec2 no longer appears once the coordinates are returned separately, I swap that include for the vec3 header, whose type the new functions use in their signatures and locals.

A test for this should pin the sequence rather than the structure. With a fixed seed, the position after the first update() should equal the one computed by repeating the draws by hand, with one case whose level is 0, where the central shot always happens, and one at level 3, where it never does. It is also worth checking that both meshes are off after start(), that the zone follows showShotIndicator at the reveal, and that a Target without a TargetZone gets through both branches of update(). All of these should hold before the change as well as after it.

@@ -9,7 +9,7 @@
 #include "game/match/target.h"
 
 #include <glm/geometric.hpp>
-#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,28 +35,31 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
-MeshRenderer* meshRendererOf(const Ref<GameObject>& object) {
-  return object ? object->getComponent<MeshRenderer>() : nullptr;
+// Switches the object's mesh on or off; does nothing when the object or its mesh is missing.
+void showMesh(GameObject* object, bool shown) {
+  auto* r = object ? object->getComponent<MeshRenderer>() : nullptr;
+  if (r) r->setEnabled(shown);
 }
 
 // A missing shooter or ball gives 0 both at the start and later; 0 < 0.5 * 0 is false, so
 // ShowTarget() then leaves the target hidden.
-float distanceShooterBall(const Shooter* shooter, const Ball* ball) {
-  if (!shooter || !ball) return 0.0f;
-  return glm::distance(shooter->transform().position(), ball->transform().position());
+float distanceShooterBall(const Target& target) {
+  if (!target.shooter || !target.Ball) return 0.0f;
+  return glm::distance(target.shooter->transform().position(), target.Ball->transform().position());
 }
 
 // One step per frame. A renderer that is switched off is skipped, so a zone that was not revealed
 // is left alone.
-void fadeStep(GameObject& object) {
-  auto* r = object.getComponent<MeshRenderer>();
-  auto* fade = object.getComponent<Fade>();
+void fadeStep(GameObject* object) {
+  if (!object) return;
+  auto* r = object->getComponent<MeshRenderer>();
+  auto* fade = object->getComponent<Fade>();
   if (r && fade && r->enabled()) fade->Fading();
 }
 
 // The team table is checked when it is loaded; a strength that does not parse plays as 0.
 float opponentStrength(const PauseManagerPersistent& record) {
-  // A failed lookup also ends as 0, which gives drawAim() its widest spread and no corner shots.
+  // A failed lookup also ends as 0, which gives the aim its widest spread and no corner shots.
   const int team = record.opponentTeamIndex;
   if (team < 0 || team >= static_cast<int>(record.teamsArr.size())) return 0.0f;
   const TeamRow& row = record.teamsArr[static_cast<size_t>(team)];
@@ -64,23 +67,61 @@
   return static_cast<float>(parseTeamInt(row[kTeamStrengthColumn]).value_or(0));
 }
 
-// Where the computer shoots, from the opponent's strength s, the cup level and the kick strength;
-// y0 is the aim's height in the scene. The draws are made in this order, and only when needed.
-glm::vec2 drawAim(Random& rng, float s, int level, float kick, float y0) {
+// How loosely the opponent aims, from his strength s: 1 at s = 0, 0.2 at s = 80.
+float aimSpread(float s) { return 1.0f - 0.01f * s; }
+
+// The sideways aim, from the opponent's strength s and the cup level. The draws are made in this
+// order, and only when needed.
+float drawAimX(Random& rng, float s, int level) {
   const int b = rng.range(0, 100);
   // A stronger opponent spreads less but picks corners more often: s = 80 gives d = 0.2, so x lies
   // within 4.2 of the centre, and a b below 24 replaces it with 3 or -3.
-  const float d = 1.0f - 0.01f * s;
+  const float d = aimSpread(s);
   float x = rng.range(-(d + 4.0f), d + 4.0f);
   if (0.3f * s > static_cast<float>(b)) x = rng.range(0, 2) == 1 ? 3.0f : -3.0f;
   const int e = rng.range(0, 100);
   // The limit falls with the cup level: 100 at level 0, 60 at level 1, 20 at level 2, and negative
   // from level 3, where the central shot no longer happens.
   if (e < 100 - 40 * level) x = rng.range(-1.5f, 1.5f);  // overrides a corner
-  // A harder kick allows a lower shot: kick 10 sets the floor at y0 + 0.5, kick 14 at y0. With d =
-  // 0.2 the ceiling is 2.76.
-  const float y = rng.range(y0 + (14.0f - kick) * 0.125f, 2.7f + 0.3f * d);
-  return {x, y};
+  return x;
+}
+
+// The height of the aim, from the opponent's strength s and the kick strength; y0 is the target's
+// height in the scene.
+float drawAimY(Random& rng, float s, float kick, float y0) {
+  // A harder kick allows a lower shot: kick 10 sets the floor at y0 + 0.5, kick 14 at y0. With a
+  // spread of 0.2 the ceiling is 2.76.
+  return rng.range(y0 + (14.0f - kick) * 0.125f, 2.7f + 0.3f * aimSpread(s));
+}
+
+// Draws the aim, moves the target there and returns its new position.
+glm::vec3 moveToAim(Target& target) {
+  const PauseManagerPersistent& record = *PauseManagerPersistent::Instance();
+  Random& rng = target.world().random();
+  const float s = opponentStrength(record);
+  const float kick = target.Ball ? target.Ball->kickStrength : 0.0f;
+  const glm::vec3 here = target.transform().position();
+  // Separate statements keep every draw for x ahead of the one for y.
+  const float x = drawAimX(rng, s, record.gameLevel);
+  const float y = drawAimY(rng, s, kick, here.y);
+  target.transform().setPosition({x, y, here.z});
+  return target.transform().position();
+}
+
+// The aim goes to screen space through targetCamera and back to the world through the main camera.
+// The zone takes only x and z from the result and keeps its own height.
+void moveZoneTo(const Target& target, const glm::vec3& aim) {
+  glm::vec3 screen = aim;
+  glm::vec3 ground = aim;
+  if (target.targetCamera) screen = target.targetCamera->worldToScreenPoint(aim);
+  if (Camera* main = Camera::main()) ground = main->screenToWorldPoint(screen);
+  if (target.TargetZone) {
+    Transform& zone = target.TargetZone->transform();
+    zone.setPosition({ground.x, zone.position().y, ground.z});
+  }
+  Log::info("transform.position: " + vectorText(aim));
+  Log::info("cam1Screen: " + vectorText(screen));
+  Log::info("targetLocation: " + vectorText(ground));
 }
 
 }  // namespace
@@ -90,37 +131,17 @@
   showShotIndicator = !PauseManagerPersistent::Instance()->hideShotIndicator;
   Ball = componentOf<sh::Ball>(world(), "Ball");
   shooter = componentOf<Shooter>(world(), "Shooter");
-  startDistanceShooterBall = distanceShooterBall(shooter.get(), Ball.get());
+  startDistanceShooterBall = distanceShooterBall(*this);
   ActionManager = componentOf<sh::ActionManager>(world(), "ActionManager");
   // ShowTarget() quits as soon as it finds this renderer enabled, so it must be off before the
   // routine starts.
-  if (auto* r = getComponent<MeshRenderer>()) r->setEnabled(false);
-  if (auto* r = meshRendererOf(TargetZone)) r->setEnabled(false);
+  showMesh(&gameObject(), false);
+  showMesh(TargetZone.get(), false);
 }
 
 void Target::update() {
   if (targetActive) {
-    PauseManagerPersistent& record = *PauseManagerPersistent::Instance();
-    const glm::vec3 here = transform().position();
-    const glm::vec2 xy = drawAim(world().random(), opponentStrength(record), record.gameLevel,
-                                 Ball ? Ball->kickStrength : 0.0f, here.y);
-    transform().setPosition({xy.x, xy.y, here.z});
-
-    const glm::vec3 aim = transform().position();
-    glm::vec3 screen = aim;
-    // The aim goes to screen space through targetCamera and back to the world through the main
-    // camera. The zone takes only x and z from the result and keeps its own height.
-    glm::vec3 ground = aim;
-    if (targetCamera) screen = targetCamera->worldToScreenPoint(aim);
-    if (Camera* main = Camera::main()) ground = main->screenToWorldPoint(screen);
-    if (TargetZone) {
-      Transform& zone = TargetZone->transform();
-      zone.setPosition({ground.x, zone.position().y, ground.z});
-    }
-    Log::info("transform.position: " + vectorText(aim));
-    Log::info("cam1Screen: " + vectorText(screen));
-    Log::info("targetLocation: " + vectorText(ground));
-
+    moveZoneTo(*this, moveToAim(*this));
     // Cleared so that the draw and the run-up happen once; later frames go on to the fade below.
     targetActive = false;
     startRoutine(AIShoots());
@@ -128,8 +149,8 @@
   }
 
   if (ActionManager && ActionManager->ballKicked) {
-    fadeStep(gameObject());
-    if (TargetZone) fadeStep(*TargetZone);
+    fadeStep(&gameObject());
+    fadeStep(TargetZone.get());
   }
 }
 
@@ -150,12 +171,12 @@
     auto* own = getComponent<MeshRenderer>();
     if (!own || own->enabled()) co_return;
     // From a start 6 units away, the reveal comes once he is nearer than 3.
-    if (distanceShooterBall(shooter.get(), Ball.get()) < 0.5f * startDistanceShooterBall) {
+    if (distanceShooterBall(*this) < 0.5f * startDistanceShooterBall) {
       Log::info(std::string("PRIKAZI TARGET! ") + (showShotIndicator ? "True" : "False"));
       own->setEnabled(true);
       // The setting governs the zone alone; this object's own mesh is enabled either way, which
       // ends the loop on its next pass.
-      if (auto* zone = meshRendererOf(TargetZone)) zone->setEnabled(showShotIndicator);
+      showMesh(TargetZone.get(), showShotIndicator);
     }
     co_await wait::endOfFrame();
   }
